Only textAtOffset gives the special offsets their accessibility meaning: -1 for the end of the text, -2 for the caret. Insertion misreads them badly: insertText with any negative offset replaces the whole document. Reading, replacing or deleting a range, selecting, moving the caret, asking for a character's rectangle and scrolling to a substring should understand both values too, as a start and as an end. Other negative offsets should mean the start of the text, or its end where they close a range. Ordinary offsets must behave as before. Assistive tools must not destroy text by naming a place.

The worst case is in insertText. It hands its offset to replaceText as both the start and the end. In replaceText the two ends treat a negative value differently: the start is clamped up to 0, while a negative end becomes the character count. An insertion at -1 is therefore a replacement of everything from 0 to the count.

Take a text of 10 units, "0123456789", with the caret at 4. Today insertText(-1, "x") computes start 0 and end 10, and the document becomes just "x". The calls insertText(-2, "x") and insertText(-5, "x") do the same, because any negative offset follows that path. A caller that means "append" or "insert at the caret" loses the text.

The values -1 and -2 are not arbitrary. textAtOffset already says that -2 stands for the caret and -1 for the end of the text, and it resolves both before its range check. A tool that gets a sensible answer from that call has every reason to use the same values in the others, so the cause is that the convention lives inside a single function.

The other calls err less dramatically. text turns every negative start into 0 and every negative end into the end of the text, so text(-2, -1) returns all 10 units of the example instead of the six after the caret. Likewise replaceText(2, -2, "x") replaces [2, 10) where the caller asked for [2, 4). deleteText goes through replaceText, so deleteText(-2, -1) empties the document instead of removing what follows the caret.

setSelection, setCursorPosition, characterRect and scrollToSubstring pass the raw offset to fromUnits. That function converts a count of UTF-16 units into a byte position, and it probably knows nothing of the caret convention. I should not rely on whatever it makes of a negative count, so these callers need to resolve the offset first.

I want one place that knows the two values. A private member would be the obvious home, but it would have to be declared in the class, and the public text interface already offers what is needed, namely cursorPosition and characterCount. Small functions in the anonymous namespace that take a const QAccessibleTextInterface& are enough, and each method can pass *this.

There are three of them because there are three questions. ResolveOffset replaces only -1 and -2 and returns anything else unchanged, which is what textAtOffset needs, since it must still turn away an offset such as -5. PlaceAt then takes any remaining negative value as 0, for a single place or the start of a range. RangeEnd takes it as the end of the text, which is what text and replaceText already do with a negative end.

I considered fixing only insertText, by clamping its offset to 0 before calling replaceText. That would stop the loss of text, but an insertion at -1 would land at the beginning instead of the end, which is still the wrong place. Teaching fromUnits the convention is no better. It is a plain conversion for the editor, and text and replaceText compare offsets before any conversion, so they would still go wrong.

With the new lines, insertText(-1, "x") resolves the offset to 10 once and calls replaceText(10, 10, "x"), which gives "0123456789x". insertText(-2, "x") resolves to 4 and gives "0123x456789". insertText(-5, "x") inserts at 0. Resolving once in insertText matters, because it guarantees that both ends are the same number and that the call can only insert.

In the same example, text(-2, -1) now resolves to [4, 10) and returns "456789", and text(4, -1) still returns those same six units. An end of -2 that lies before the start needs no special handling: text returns an empty string when the end is not after the start, and replaceText still moves such an end up to the start. So replaceText(8, -2, "x") with the caret at 4 is an insertion at 8.

One change in results deserves to be stated. A start of -1 used to be read as 0 in text and replaceText, and it now means the end of the text. Thus text(-1, 3) used to give "012" and now gives an empty string, and deleteText(-1, 3) now removes nothing. That follows directly from giving -1 a single meaning, whereas a start such as -5 is still taken as 0.

Offsets beyond the text keep their present handling. text and replaceText limit them to the count as before, and the calls that go straight to fromUnits still pass large values on unchanged. I leave an upper clamp out of PlaceAt on purpose, because it would ask for the character count on every query, even for an ordinary offset that needs no help.

In setSelection I resolve both ends into locals before sending SCI_SETSEL. The message moves the caret, so an end of -2 has to be read while the caret is still where the caller saw it. The anchor still goes first and the caret still ends up at the end offset. characterRect(-1) asks for the position at the end of the text, where the width keeps its minimum of 1.

A test should use a short text with the caret in the middle and check insertText at -1, -2 and -5, comparing the whole text each time, since the loss of the text is the serious failure. It should also pin text(-2, -1), text(4, -1), replaceText(2, -2, "x") and deleteText(-2, -1), then the selection after setSelection(0, -2, -1) and the caret after setCursorPosition(-1). Finally, textAtOffset at -5 must still return an empty string with -1 in both results.

@@ -28,6 +28,31 @@
 
 QString ToQString(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The two special offsets of the accessibility interfaces. A caller may pass them wherever an
+// offset is asked for, as a place, as the start of a range or as its end.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The offset a special one stands for; any other offset, in the text or not, comes back as it is.
+int ResolveOffset(const QAccessibleTextInterface& access, int offset) {
+  if (offset == kCaretOffset) return access.cursorPosition();
+  if (offset == kEndOffset) return access.characterCount();
+  return offset;
+}
+
+// A single place or the start of a range: a negative offset without a meaning of its own is the
+// start of the text. An offset beyond the text is left to the caller.
+int PlaceAt(const QAccessibleTextInterface& access, int offset) {
+  return std::max(0, ResolveOffset(access, offset));
+}
+
+// The end of a range: a negative offset without a meaning of its own is the end of the text. An
+// offset beyond the text is left to the caller here too.
+int RangeEnd(const QAccessibleTextInterface& access, int offset) {
+  const int end = ResolveOffset(access, offset);
+  return end < 0 ? access.characterCount() : end;
+}
+
 }  // namespace
 
 EditorAccessible::EditorAccessible(Editor* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -84,21 +109,26 @@
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  // SCI_SETSEL takes the anchor first and the caret second, so the caret ends up at endOffset.
-  editor()->send(SB::SCI_SETSEL, std::size_t(editor()->fromUnits(startOffset)), editor()->fromUnits(endOffset));
+  // Both ends are resolved before the message is sent, as it moves the caret that either of them
+  // may stand for.
+  const int start = PlaceAt(*this, startOffset);
+  const int end = RangeEnd(*this, endOffset);
+  // SCI_SETSEL takes the anchor first and the caret second, so the caret ends up at the end.
+  editor()->send(SB::SCI_SETSEL, std::size_t(editor()->fromUnits(start)), editor()->fromUnits(end));
 }
 
 int EditorAccessible::cursorPosition() const { return editor()->toUnits(editor()->send(SB::SCI_GETCURRENTPOS)); }
 
 void EditorAccessible::setCursorPosition(int position) {
-  editor()->send(SB::SCI_GOTOPOS, std::size_t(editor()->fromUnits(position)));
+  const int place = PlaceAt(*this, position);
+  editor()->send(SB::SCI_GOTOPOS, std::size_t(editor()->fromUnits(place)));
 }
 
 QString EditorAccessible::text(int startOffset, int endOffset) const {
-  if (startOffset < 0) startOffset = 0;
-  // A negative or too large end means the end of the text: with 10 units, text(4, -1) gives [4,
-  // 10).
-  if (endOffset < 0 || endOffset > characterCount()) endOffset = characterCount();
+  // With 10 units and the caret at 6, text(4, -1) gives [4, 10), text(-2, -1) gives [6, 10) and
+  // text(4, -2) gives [4, 6). A too large end means the end of the text.
+  startOffset = PlaceAt(*this, startOffset);
+  endOffset = std::min(RangeEnd(*this, endOffset), characterCount());
   if (endOffset <= startOffset) return {};
   const Editor* e = editor();
   return ToQString(editor_codec::Decode(e->range(e->fromUnits(startOffset), e->fromUnits(endOffset))));
@@ -120,11 +150,9 @@
   // Everything but the whole text is found within the offset's line, so that
   // the answer never depends on how far down the line is.
   const int count = characterCount();
-  // The two special offsets of the accessibility interfaces: -2 stands for the caret, -1 for the
-  // end of the text. They must be resolved before the range check, which turns away every other
-  // negative offset with -1 in both results.
-  if (offset == -2) offset = cursorPosition();
-  if (offset == -1) offset = count;
+  // The special offsets must be resolved before the range check, which turns away every other
+  // negative offset with -1 in both results. PlaceAt would take those for the start of the text.
+  offset = ResolveOffset(*this, offset);
   *startOffset = *endOffset = -1;
   if (offset < 0 || offset > count) return {};
   if (boundaryType == QAccessible::NoBoundary) {
@@ -193,7 +221,9 @@
 
 QRect EditorAccessible::characterRect(int offset) const {
   const Editor* e = editor();
-  const long pos = e->fromUnits(offset);
+  // At the end of the text there is no character: the answer is then a rectangle of width 1 there,
+  // where the caret would stand.
+  const long pos = e->fromUnits(PlaceAt(*this, offset));
   // Steps over a whole character, however many bytes it takes.
   const long next = e->send(SB::SCI_POSITIONAFTER, std::size_t(pos));
   const int x = int(e->send(SB::SCI_POINTXFROMPOSITION, 0, pos));
@@ -217,7 +247,9 @@
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
   // SCI_SCROLLRANGE favours its second position when the range does not fit in the view, so the
   // start is given there.
-  editor()->send(SB::SCI_SCROLLRANGE, std::size_t(editor()->fromUnits(endIndex)), editor()->fromUnits(startIndex));
+  const int start = PlaceAt(*this, startIndex);
+  const int end = RangeEnd(*this, endIndex);
+  editor()->send(SB::SCI_SCROLLRANGE, std::size_t(editor()->fromUnits(end)), editor()->fromUnits(start));
 }
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -230,14 +262,19 @@
 
 void EditorAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
-void EditorAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+void EditorAccessible::insertText(int offset, const QString& text) {
+  // Resolved once, for both ends: replaceText reads a negative start and a negative end
+  // differently, and the range between the two could be the whole text.
+  const int place = PlaceAt(*this, offset);
+  replaceText(place, place, text);
+}
 
 void EditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   const int count = characterCount();
-  const int start = std::clamp(startOffset, 0, count);
-  // A negative end means the end of the text, and an end before the start is moved up to it: with
-  // 10 units, (8, 3) becomes an insertion at 8.
-  const int end = std::clamp(endOffset < 0 ? count : endOffset, start, count);
+  const int start = std::min(PlaceAt(*this, startOffset), count);
+  // An end before the start is moved up to it: with 10 units, (8, 3) becomes an insertion at 8, and
+  // so does (8, -2) with the caret at 3.
+  const int end = std::clamp(RangeEnd(*this, endOffset), start, count);
   editor()->replaceRange(
       start, end, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
 }
